The package test misreads some of what the packaging tools print. A library that no installed package owns is reported as belonging to a package called "dpkg-query", and the words of a diversion message are taken for a package name. In the package contents, a symbolic link is judged by its target instead of by where it is installed, so a link outside /usr can pass and a harmless relative link inside /usr fails. A path containing a space is cut short as well. Owners and installed paths should be read correctly, with checks on sample output, so that a pass or failure can be trusted.

The dependency check asks `dpkg --search` which packages own the needed libraries, and then scans the output line by line for each library. A line counts when it ends with a slash and the library name, and whatever stands before the first ": " is taken as a list of owners. That is right for an ownership line such as "libc6:amd64, libc6-i386: /lib/x86_64-linux-gnu/libm.so.6". It is wrong for other lines that happen to end the same way.

The most important of those is the notice for a pattern without a match. `run_tool` merges standard error into the output, so the notice arrives in the same text as the ownership lines. For a library that no package owns, dpkg prints something like "dpkg-query: no path found matching pattern */libgone.so.1". That line ends with "/libgone.so.1", so the present code accepts it and records "dpkg-query" as the owner.

The consequence is that `QVERIFY2(!packages.isEmpty(), ...)` does not fire in the very case it exists for. The list holds one bogus name, and the test goes on to ask about a package that is probably not installed. It most likely still fails later, but with a message blaming Depends, when the real problem is a library that was never packaged on this machine.

Diversions are the second case. When a package diverts a file, dpkg prints lines such as "diversion by libalt from: /usr/lib/libm.so.6" beside the ownership line. The present code turns this into a package named "diversion by libalt from" and hands it to `dpkg-query -W`. The resulting error text probably comes ahead of the buffered regular output, in the same entry as the first provided name. Since the output is split only on commas, that first virtual package can be lost, and a correct dependency can then look missing.

I want to recognise an ownership line by its whole shape and not keep a list of messages to skip. The shape is one or more words separated by ", ", then ": ", then an absolute path. The notice fails because "no path found" does not start with a slash, and the diversion line fails because its words are separated by plain spaces. Comparing against "diversion by" would also depend on the language of the messages, whereas this form does not.

This reading goes into `owning_packages`, which takes the output and the library name. It keeps the existing rule that the path must end with a slash and the whole library name, so "/usr/lib/notlibm.so.6" does not count for "libm.so.6". It also still cuts the architecture suffix. For the libm line quoted first, both the present code and the new one give libc6 and libc6-i386. For the libgone notice, the present code gives "dpkg-query" and the new one gives an empty list, so the check for an owner fails at once and prints the search output.

The same package can own the library under two paths, or be installed for two architectures, and then its name appears twice once the suffix is cut. Repeated names add nothing to the lookup and clutter the failure text, so the helper removes duplicates. Their removal keeps the first occurrence, so the order of the owners stays that of the output.

With only real owners passed on, the `dpkg-query` call that reads Provides has no reason to fail. I therefore require that it ran and exited with zero before its output is split. At present its result is used without any check next to the call, so an error message could be treated as a list of provided names. The names come from dpkg's own database a moment earlier, so I expect this requirement to hold wherever the test can pass today.

The package listing has a related fault. For each line of `dpkg-deb --contents`, the code takes the text after the last space as the path. For a symbolic link, tar prints the path, then " -> ", then the target, so the last word is the target. The check that everything lies under ./usr/ then looks at the wrong end of the link.

Two inputs show both directions. A line ending in "./opt/kavrel -> ./usr/bin/kavrel" yields "./usr/bin/kavrel" today, which passes although the link itself is installed under /opt. It also puts the program's path into `paths`, where the later check for expected files probably searches, so a link could stand in for a missing program. Conversely, "./usr/bin/kv -> kavrel" yields "kavrel" and fails, although the link is placed correctly. With the new reading the first gives "./opt/kavrel" and is refused, and the second gives "./usr/bin/kv" and is accepted.

Spaces in names suffer from the same shortcut: "./usr/share/doc/read me" becomes "me". The columns before the path are fixed in number, namely mode, owner, size, date and time, and only their padding varies. `listed_path` therefore matches those five columns and takes the rest of the line as the name. It cuts at " -> " only when the mode starts with "l", so that a regular file with an arrow in its name keeps its full path.

A stray message in the listing must not slip through unnoticed. The first column has to look like a file mode, so a line such as a dpkg-deb warning gives a null string. The null string is neither "./" nor under "./usr/", so the test fails, and I report the entire line instead of the extracted path. That keeps the check strict and makes the failure easier to understand. The checks on "./" and "./usr/" themselves stay as they are.

A real package may contain no links, and a build machine may have no diversions, so the existing tests would not exercise these cases by themselves. I add two tests that feed fixed text to the helpers. The first pins the libm owners next to two diversion lines, a repeated owner and a file whose longer name ends the same way, and expects no owner for the libgone notice. The second pins a directory, a name with a space, a link outside /usr and a warning line.

Both helpers are static members, because they need neither the package path nor any other state. The new tests do not read `_deb`, so the comments that speak of every test or every check using the path become inaccurate and need to be narrowed to the tests of the package. `initTestCase` still runs first, so a missing package still stops the whole run. The package itself, the build and the shared `run_tool` helper need no change, since merging both channels remains useful for failure messages.

@@ -12,7 +12,7 @@
 
 // Inspects the single .deb in the package directory with dpkg-deb, dpkg and dpkg-query, and checks
 // what they print against values configured by the build. initTestCase must succeed first: it
-// stores the package path that field and every test use, and fails unless exactly one .deb is
+// stores the path that field and the tests of the package use, and fails unless exactly one .deb is
 // present. Control fields are read one at a time through field, and an unreadable field comes back
 // as a null string, so the comparison fails. The dependency test goes from the program's NEEDED
 // libraries to the packages that own them, then to the virtual packages those provide, and passes
@@ -22,14 +22,21 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // These two check with fixed text how the tools' output is read; they do not look at the package.
+    void search_output_yields_only_packages_that_own_the_library();
+    void listing_line_yields_the_path_it_installs();
     void control_file_names_the_package();
     void depends_names_the_package_of_every_library_the_program_needs();
     void installs_the_program_and_its_desktop_files_under_usr();
 
 private:
     QString field(const QString& name) const;
-
-    // The full path of the package file, set in initTestCase and read by every check.
+    // The packages that own a file called library, from what dpkg --search printed.
+    static QStringList owning_packages(const QString& search_output, const QString& library);
+    // The path in one line of dpkg-deb --contents, or a null string for a line of another form.
+    static QString listed_path(const QString& line);
+
+    // The full path of the package file, set in initTestCase and read by every check of the package.
     QString _deb;
 };
 
@@ -49,6 +56,65 @@
     // A run that did not start, timed out or exited non-zero yields a null string. Trimming drops
     // the trailing newline dpkg-deb prints.
     return result.ran && result.exit_code == 0 ? result.output.trimmed() : QString();
+}
+
+QStringList DebPackageTest::owning_packages(const QString& search_output, const QString& library)
+{
+    // "libc6:amd64, libc6-i386: /lib/x86_64-linux-gnu/libm.so.6". Matching the whole form leaves out
+    // the notice for a pattern without a match, which has no path after its ": ", and the lines
+    // about diversions, whose words before the ": " are not separated by commas.
+    static const QRegularExpression ownership(QStringLiteral("^(\\S+(?:, \\S+)*): (/.*)$"));
+    QStringList packages;
+    for (const QString& line : search_output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = ownership.match(line);
+        // Matching on the slash and the name keeps a library from matching a longer file name
+        // that ends the same way.
+        if (!match.hasMatch() || !match.captured(2).endsWith(QLatin1Char('/') + library))
+            continue;
+        // The :arch suffix is cut so that names compare with Depends.
+        for (const QString& package : match.captured(1).split(QStringLiteral(", ")))
+            packages << package.section(QLatin1Char(':'), 0, 0);
+    }
+    packages.removeDuplicates();
+    return packages;
+}
+
+QString DebPackageTest::listed_path(const QString& line)
+{
+    // Mode, owner, size, date and time come before the path, padded with spaces.
+    static const QRegularExpression entry(
+        QStringLiteral("^([a-z-])[-rwxsStT]{9}\\S* +\\S+ +\\S+ +\\S+ +\\S+ (.+)$"));
+    const QRegularExpressionMatch match = entry.match(line);
+    if (!match.hasMatch())
+        return {};
+    const QString name = match.captured(2);
+    // A symbolic link is listed as "path -> target".
+    return match.captured(1) == QLatin1String("l") ? name.section(QStringLiteral(" -> "), 0, 0) : name;
+}
+
+void DebPackageTest::search_output_yields_only_packages_that_own_the_library()
+{
+    const QString output = QStringLiteral("dpkg-query: no path found matching pattern */libgone.so.1\n"
+                                          "diversion by libalt from: /usr/lib/libm.so.6\n"
+                                          "diversion by libalt to: /usr/lib/diverted/libm.so.6\n"
+                                          "libc6:amd64, libc6-i386: /lib/x86_64-linux-gnu/libm.so.6\n"
+                                          "libc6:amd64: /usr/lib/x86_64-linux-gnu/libm.so.6\n"
+                                          "libother: /usr/lib/notlibm.so.6\n");
+    QCOMPARE(owning_packages(output, QStringLiteral("libm.so.6")),
+             QStringList({QStringLiteral("libc6"), QStringLiteral("libc6-i386")}));
+    QCOMPARE(owning_packages(output, QStringLiteral("libgone.so.1")), QStringList());
+}
+
+void DebPackageTest::listing_line_yields_the_path_it_installs()
+{
+    QCOMPARE(listed_path(QStringLiteral("drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/")),
+             QStringLiteral("./usr/"));
+    QCOMPARE(listed_path(QStringLiteral("-rw-r--r-- root/root      1234 2024-01-01 00:00 ./usr/share/doc/read me")),
+             QStringLiteral("./usr/share/doc/read me"));
+    // A link counts where it is installed, whatever it points to.
+    QCOMPARE(listed_path(QStringLiteral("lrwxrwxrwx root/root         0 2024-01-01 00:00 ./opt/kavrel -> ./usr/bin/kavrel")),
+             QStringLiteral("./opt/kavrel"));
+    QVERIFY(listed_path(QStringLiteral("dpkg-deb: warning: this line is not an entry of ./usr/")).isNull());
 }
 
 void DebPackageTest::control_file_names_the_package()
@@ -95,23 +161,15 @@
     const ToolResult owners = run_tool(QStringLiteral("dpkg"), QStringList{QStringLiteral("--search")} + patterns);
     QVERIFY2(owners.ran, qPrintable(owners.output));
     for (const QString& library : needed) {
-        QStringList packages; // "libc6:amd64, libc6-i386: /lib/x86_64-linux-gnu/libm.so.6"
-        for (const QString& line : owners.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            // Matching on the slash and the name keeps a library from matching a longer file name
-            // that ends the same way.
-            if (!line.endsWith(QLatin1Char('/') + library))
-                continue;
-            // Before the ': ' come the owning packages, separated by commas; the :arch suffix is
-            // cut so that names compare with Depends.
-            for (const QString& package : line.section(QStringLiteral(": "), 0, 0).split(QStringLiteral(", ")))
-                packages << package.section(QLatin1Char(':'), 0, 0).trimmed();
-        }
+        QStringList packages = owning_packages(owners.output, library);
         QVERIFY2(!packages.isEmpty(), qPrintable(library + QStringLiteral(": ") + owners.output));
         // A library's shlibs entry may name a virtual package its owner provides
         // (libboost_regex.so.1.74.0 is owned by libboost-regex1.74.0, which provides the
         // libboost-regex1.74.0-icu72 that Depends names).
         const ToolResult provides = run_tool(QStringLiteral("dpkg-query"),
                                              QStringList{QStringLiteral("-W"), QStringLiteral("-f=${Provides},")} + packages);
+        // An error message would be split into names below like a real answer.
+        QVERIFY2(provides.ran && provides.exit_code == 0, qPrintable(provides.output));
         // dpkg-query writes each package's Provides followed by a comma, so splitting on commas
         // gives one provided name per entry. Version clauses and arch suffixes are cut as they
         // were for Depends.
@@ -131,10 +189,12 @@
     const ToolResult listing = run_tool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), _deb});
     QVERIFY2(listing.ran && listing.exit_code == 0, qPrintable(listing.output));
     QStringList paths;
-    for (const QString& line : listing.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        paths << line.section(QLatin1Char(' '), -1);
-    for (const QString& path : paths)
-        QVERIFY2(path == QLatin1String("./") || path.startsWith(QLatin1String("./usr/")), qPrintable(path));
+    for (const QString& line : listing.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // A line that is no entry gives a null path and fails here too, so the whole line is shown.
+        const QString path = listed_path(line);
+        QVERIFY2(path == QLatin1String("./") || path.startsWith(QLatin1String("./usr/")), qPrintable(line));
+        paths << path;
+    }
 
     const QString id = QStringLiteral(KAVREL_APP_ID);
     QStringList expected = {QStringLiteral("./usr/bin/kavrel"),
